The sample comparison in the sorvin-pipe variant tests can pass when it should fail. The M4A cases accept our conversion even if its length differs from the reference decode, so a wrong start or end of the edit list goes unnoticed. Make the raw AAC, M4A and WAV comparisons fail on a different length or an empty reference. A failure should tell where the samples first part and how far. Cover the comparison itself with small hand-made runs. Raw AAC, M4A and 5.1 AAC should also be separate tests, so that a failure in one does not stop the others.

The weak point is worst_difference. It returns the largest difference between two runs of 16-bit samples, and it returns -1 when the runs differ in length. The meaning of -1 is stated only in the comment above the function, so each caller has to remember that a negative result is bad news and not a very good match.

The WAV test does remember. It stores the result in worst, checks EXPECT_GE(worst, 0) with the text "the lengths differ", and then checks the tolerance. The raw AAC case is also safe, because it compares ours.size() with theirs.size() - 2048 just before it calls the function.

The M4A case is not safe. It only says EXPECT_LE(worst_difference(our_pcm(m4a), theirs.out), 4), and -1 is less than 4. A length mismatch therefore passes, although the edit list decides exactly where the decode starts and ends. The check on theirs.status does not help either: if the reference script exits with 0 and prints nothing, the lengths differ and the comparison still passes.

An example shows it. The chirp is 3 seconds of 44,100 Hz stereo, so a full decode of that length is 529,200 bytes. Suppose our conversion drops one stereo frame and gives 529,196 bytes. Under the present lines the function returns -1, EXPECT_LE(-1, 4) holds and the test is green. Under the new lines the comparison fails and reports 529196 bytes for ours, 529200 for the reference and 4 bytes a frame.

The smallest repair would be another EXPECT_GE in the M4A loop. I do not want that, because it keeps the trap for whoever writes the next comparison. Returning a huge number in place of -1 would fail correctly, but the message would then claim an absurd sample difference. The better shape is a predicate that cannot be misread, and googletest has AssertionResult for that purpose: EXPECT_TRUE prints the message that the predicate carries.

So samples_match takes both runs, the channel count and the tolerance. It refuses an empty reference first, then unequal lengths, then a length that is not whole frames, and only after that does it look at samples. The order matters for the messages: a failed conversion makes our_pcm return an empty string, and that should read as a length mismatch against a reference that does hold samples.

The empty reference needs its own check because two empty strings have equal lengths. Today worst_difference gives 0 for them, which looks like a perfect match. A comment in the WAV loop notes that ffmpeg reads an RF64 file that it wrote to a pipe as empty, so an empty decode with a clean exit is a real possibility and not a theoretical one.

The second gain is in diagnosis. A bare largest difference does not separate a decode that is shifted from the start from one that goes wrong in the last frame. For the stereo reference 0, 0, 100, -100, 200, -200 and our run 0, 0, 100, -105, 230, -200, the present function returns 30 and nothing else. The new one says that 2 of 6 samples differ by more than 4, that the first is at frame 1, channel 1, with -105 against -100, and that the worst is at frame 2, channel 0, by 30.

Frames and channels are the units in which edit lists and priming are described, and this is why the function takes the channel count. The WAV rows and the chirp are stereo, so those callers pass 2, and the low-rate AAC is mono, so that caller passes 1. Both counts start from zero. The tolerances stay what they are: row.tolerance for WAV and 4 for AAC.

In the raw AAC case the separate size check becomes redundant, since samples_match compares the same two lengths. The ASSERT_GT on 2048 has to stay in front of it, because it guards the substr that skips the first frame. Those 2048 bytes are 1,024 mono samples of two bytes each.

The three AAC topics also share one test body today. An ASSERT that fails in the raw AAC loop leaves that body, so the M4A and 5.1 cases do not run at all. They share no fixtures: the M4A part makes its own chirp and the 5.1 part its own noise file. Splitting them is therefore simple, and the fixture derives its temporary folder from the test name, so each gets a folder of its own. The visible effect is that the old combined test name disappears in favour of three names.

A helper that decides whether other tests pass deserves a test too. It should pin down that identical runs match, that a difference equal to the tolerance is accepted and one above it is not, and that empty, shortened and partial-frame runs are refused. It should also pin the text that names the first and the worst sample. This needs no external tool, only a few int16_t values copied into a string. The opposite ends of the 16-bit range belong there as well, since their difference of 65,535 fits an int but not an int16_t.

The 5.1 case keeps its present checks of channel count and length. Comparing its samples would need certainty about the channel order on both sides and about noise substitution, which the six-channel encode does not switch off. The header comment says that every result is judged against ffmpeg's decode, which is too broad for that case, so I word it more exactly.

One risk remains. The stricter M4A comparison could uncover a length mismatch that passes silently today. The comment there says that our decode starts where ffmpeg's does and ends where the edit list ends it, and the loop already compares the sample count from info with ffprobe's duration_ts. The lengths are therefore probably equal, but this still has to be checked by running the M4A test against the reference script. I also attach theirs.err to the status check, so that a failing script explains itself.

@@ -1,7 +1,9 @@
 // sorvin-pipe with the variants other programs write of the formats it reads: WAV files in other containers
 // and encodings (each read as ffmpeg reads it, or refused naming what it holds), raw AAC at low rates, M4A
 // files cut with `ffmpeg -ss T -c copy` (their edit list starts inside a frame) and 5.1 AAC at high
-// bitrates. Every result is judged against ffmpeg's decode of the same file.
+// bitrates. Samples are judged against ffmpeg's decode of the same file (of its source, where ffmpeg cannot
+// read the file): first by their number, then one by one. Of 5.1 AAC only the channels and the length are.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -52,17 +54,46 @@
     return text;
   }
 
-  // The largest difference between two runs of 16-bit samples of the same length; -1 when they differ in length.
-  static int worst_difference(const std::string& ours, const std::string& theirs) {
-    if (ours.size() != theirs.size()) return -1;
+  // The sample at `index` of a run of raw 16-bit samples.
+  static int sample_at(const std::string& pcm, std::size_t index) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, pcm.data() + 2 * index, 2);
+    return sample;
+  }
+
+  // Whether two runs of interleaved 16-bit samples have the same length and no two samples further apart than
+  // `tolerance`. An empty reference matches nothing. A failure tells the lengths, or where the runs first part
+  // and where they are furthest apart (frames and channels counted from 0).
+  static ::testing::AssertionResult samples_match(const std::string& ours, const std::string& theirs, int channels,
+                                                  int tolerance) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frame_bytes = 2 * width;
+    if (theirs.empty()) return ::testing::AssertionFailure() << "the reference holds no samples";
+    if (ours.size() != theirs.size()) {
+      return ::testing::AssertionFailure() << "the lengths differ: ours " << ours.size() << " bytes, the reference "
+                                           << theirs.size() << " (" << frame_bytes << " bytes a frame)";
+    }
+    if (ours.size() % frame_bytes != 0) {
+      return ::testing::AssertionFailure() << ours.size() << " bytes are no whole number of frames of "
+                                           << frame_bytes << " bytes";
+    }
+    const std::size_t count = ours.size() / 2;
+    std::size_t apart = 0, first = 0, worst_at = 0;
     int worst = 0;
-    for (std::size_t i = 0; i + 1 < ours.size(); i += 2) {
-      std::int16_t a = 0, b = 0;
-      std::memcpy(&a, ours.data() + i, 2);
-      std::memcpy(&b, theirs.data() + i, 2);
-      worst = std::max(worst, std::abs(a - b));
-    }
-    return worst;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int difference = std::abs(sample_at(ours, i) - sample_at(theirs, i));
+      if (difference > worst) {
+        worst = difference;
+        worst_at = i;
+      }
+      if (difference > tolerance && apart++ == 0) first = i;
+    }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << apart << " of " << count << " samples differ by more than " << tolerance << ": the first at frame "
+           << first / width << ", channel " << first % width << " (ours " << sample_at(ours, first)
+           << ", the reference " << sample_at(theirs, first) << "), the worst at frame " << worst_at / width
+           << ", channel " << worst_at % width << ", by " << worst;
   }
 };
 
@@ -77,6 +108,39 @@
   const auto size = static_cast<std::uint32_t>(body.size());
   for (int i = 0; i < 4; ++i) file += static_cast<char>((size >> (8 * i)) & 0xFF);
   std::ofstream(out, std::ios::binary) << file << body;
+}
+
+// The comparison the tests below rest on, with runs made by hand.
+TEST_F(PipeVariants, TheComparisonRefusesOtherLengthsAndTellsWhereRunsPart) {
+  const auto pcm = [](const std::vector<std::int16_t>& samples) {
+    std::string bytes(samples.size() * 2, '\0');
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+  };
+  const std::string reference = pcm({0, 0, 100, -100, 200, -200});  // three stereo frames
+  EXPECT_TRUE(samples_match(reference, reference, 2, 0));
+
+  // A difference of the tolerance itself is accepted, one more is not.
+  const std::string four_off = pcm({4, 0, 100, -104, 200, -200});
+  EXPECT_TRUE(samples_match(four_off, reference, 2, 4));
+  EXPECT_FALSE(samples_match(four_off, reference, 2, 3));
+
+  // Nothing to compare, a frame missing at either end or on either side, half a frame.
+  EXPECT_FALSE(samples_match(std::string(), std::string(), 2, 4));
+  EXPECT_FALSE(samples_match(std::string(), reference, 2, 4));
+  EXPECT_FALSE(samples_match(reference.substr(4), reference, 2, 4));
+  EXPECT_FALSE(samples_match(reference, reference.substr(0, 8), 2, 4));
+  EXPECT_FALSE(samples_match(reference.substr(2), reference.substr(2), 2, 4));
+
+  // The ends of the 16-bit range: their difference does not wrap around.
+  EXPECT_FALSE(samples_match(pcm({32767}), pcm({-32768}), 1, 65534));
+  EXPECT_TRUE(samples_match(pcm({32767}), pcm({-32768}), 1, 65535));
+
+  const auto parted = samples_match(pcm({0, 0, 100, -105, 230, -200}), reference, 2, 4);
+  ASSERT_FALSE(parted);
+  EXPECT_EQ(std::string(parted.message()),
+            "2 of 6 samples differ by more than 4: the first at frame 1, channel 1 (ours -105, the reference -100), "
+            "the worst at frame 2, channel 0, by 30");
 }
 
 TEST_F(PipeVariants, WavVariantsAreReadAsFfmpegReadsThemOrRefusedByWhatTheyHold) {
@@ -142,13 +206,11 @@
     // ffmpeg reads an RF64 file it wrote to a pipe (its sizes left 0) as empty.
     const std::string theirs = ffmpeg_pcm(row.ffmpeg_reads ? variant : in);
     ASSERT_EQ(theirs.size(), 44100u * 4);
-    const int worst = worst_difference(our_pcm(variant), theirs);
-    EXPECT_GE(worst, 0) << "the lengths differ";
-    EXPECT_LE(worst, row.tolerance);
-  }
-}
-
-TEST_F(PipeVariants, AacIsReadAtTheStreamsOwnRateAndFromWhereItsEditListStarts) {
+    EXPECT_TRUE(samples_match(our_pcm(variant), theirs, 2, row.tolerance));
+  }
+}
+
+TEST_F(PipeVariants, RawAacIsReadAtTheStreamsOwnRateAfterItsFirstFrame) {
   // Raw AAC at 8 and 22.05 kHz: the stream's rate, as ffmpeg reports it; every frame after FAAD2's first
   // (the encoder's priming, which ffmpeg delivers).
   for (const int rate : {8000, 22050}) {
@@ -163,10 +225,12 @@
     EXPECT_EQ(soxi("-r", path("ours.wav")), std::to_string(rate));
     const std::string theirs = ffmpeg_pcm(path("low.aac"));
     ASSERT_GT(theirs.size(), 2048u);
-    EXPECT_EQ(ours.size(), theirs.size() - 2048);
-    EXPECT_LE(worst_difference(ours, theirs.substr(2048)), 4);
-  }
-
+    // The first frame: 1,024 mono samples of two bytes.
+    EXPECT_TRUE(samples_match(ours, theirs.substr(2048), 1, 4));
+  }
+}
+
+TEST_F(PipeVariants, M4aIsReadFromWhereItsEditListStartsToWhereItEnds) {
   // M4A cut with -c copy: its edit list starts 169 samples into its first frame (1.2345 s lies there).
   // Our decode starts where ffmpeg's does and ends where the edit list ends it.
   const std::string chirp = path("chirp.wav");
@@ -180,10 +244,12 @@
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info_value(info.out, "samples"), ffprobe("duration_ts", m4a));
     const Result theirs = shell(kEditListDecode + " " + quote(m4a) + " -");
-    ASSERT_EQ(theirs.status, 0);
-    EXPECT_LE(worst_difference(our_pcm(m4a), theirs.out), 4);
-  }
-
+    ASSERT_EQ(theirs.status, 0) << theirs.err;
+    EXPECT_TRUE(samples_match(our_pcm(m4a), theirs.out, 2, 4));
+  }
+}
+
+TEST_F(PipeVariants, SurroundAacAtHighBitratesIsReadWhole) {
   // 5.1 AAC at high bitrates: frames of up to 6,144 bits per channel are whole frames, not damage.
   const std::string six = path("six.wav");
   ASSERT_EQ(shell("sox -n -r 48000 -c 6 -b 16 " + quote(six) + " synth 2 whitenoise gain -3").status, 0);
